The key decoder fuzz target makes promises that it does not really test. A sequence settled too early, or still waiting at its exact deadline when the gap is longer, goes unnoticed. Bursts are meant to alternate between being fed whole and byte by byte, but bursts of even length are all fed whole. Reset is tried only when nothing is pending or unread, and the mouse position after it is not looked at. The target should fail on such faults, keep its input format and keep the checks it has, so that a clean run means something.

The target feeds bursts to a `KeyDecoder` with gaps between them and then checks what comes out. Its top comment promises that the deadline is never more than the escape delay away and that nothing waits once it has passed. Comparing that comment and the decoder's header with the checks, I find three places where a check is weaker than the promise. All three have the same effect: a faulty decoder can still finish a run cleanly.

The first place is the handling of a gap. When the deadline falls within the gap, the code calls `Expire(now + wait)`, then advances `now` by the gap and calls `Expire(now)` again. Nothing is asked of the decoder between the two calls. If the gap is longer than the wait, the second call can settle what the first one failed to settle, so a deadline that is off by a millisecond is hidden.

The opposite fault is hidden as well. When the gap is shorter than the wait, `Expire(now)` must leave the sequence alone, because the header allows settling only after `kEscapeDelayMs` without a byte. The present code makes that call and does not look at the result. A decoder that settled an Esc too early would produce an ordinary Esc key, and the general check on keys probably accepts it as a legal nonzero byte.

Take a burst holding one Esc at time 1000, then a gap of 10. By the header's contract the wait is 25, so the first `Expire` is skipped, `now` becomes 1010 and `Expire(1010)` runs. Today nothing is required at that point. With the new lines the decoder must have no input and must report 15 milliseconds left. With a gap of 40 instead, the new lines call `Expire(1025)` and require `MsUntilDeadline(1025)` to be -1 before the clock moves on to 1040, so the later call can no longer cover for the earlier one.

The second place is the choice of how to feed a burst. The comment says that bursts alternate, but the condition is `at % 2 == 0`, where `at` is the offset of the burst's first byte in the input. Each burst has two leading bytes, so the parity of `at` changes only when a burst has an odd count. With two bursts of 2 bytes each, `at` is 2 for the first and 6 for the second, and both are fed whole. An input made of even bursts therefore never reaches the overload that takes a single byte. A flag that flips after each burst does what the comment says: the first burst goes in whole and the second byte by byte.

I considered taking the mode from a bit of the gap or count byte, which would let the fuzzer choose it directly. That would change the meaning of bytes in any saved inputs and narrow the range of gaps or counts. The flag leaves the split into gap, count and bytes as it is, so an old input still yields the same bursts at the same times. Only the way some of them are handed over differs, and both ways are already in use today.

The third place is `Reset`. It is called at the very end, after the final `Expire` and after the input has been drained. The line just before it has already required that nothing is waiting. The check that `Reset` leaves no input and no deadline would therefore pass even if `Reset` did nothing at all. The header also promises a mouse at rest at (0, 0), and that is not checked anywhere near the call.

To make the check real, `Reset` has to run while there is something to forget. The best moment is right after a burst is fed and before its input is read, when there may be both an unfinished sequence and queued input. Resetting the running decoder there would cut off sequences that span bursts, which are among the most interesting cases for this target. I therefore pass the decoder by value to a small function and reset the copy. The class holds plain values, strings and a deque and declares no copy operations of its own, so the implicit copy is independent. The cost is one copy per burst, which is small next to the decoding.

On the copy I require no input, no deadline, and a mouse state that is zero in all four fields. Then I feed a plain 'A' and require exactly that key back, with nothing left over. This shows that the decoder is back at the start and is not merely reporting itself empty. For a single Esc burst, the copy is now reset while the Esc is still pending, and the 'A' must come out as a character rather than as the tail of an escape sequence.

The gap logic moves into a function that takes `now` by reference, because the end of the run needs the same steps. Passing `kEscapeDelayMs` as the last gap reaches the same moment as the present final `Expire`. It also checks the deadline after the last burst, which today is not compared with the escape delay. The requirement that nothing waits after that stays, now written with the advanced `now`.

The edge cases are modest. When nothing waits, `wait` is -1, and after the gap it must still be -1 with no input produced. When the gap equals the wait, the sequence counts as overdue and is settled at that exact moment, which matches the existing final check for a byte that arrived at `now`. The check for no input relies on the queue having been emptied after the previous burst, and the loop does that before it comes round again. A gap of 0 still skips the settling, since no time has passed.

I assert only what the decoder's header states, so these checks should hold for the decoder as it stands. I leave out a comparison of the results of the two feeding modes, because the header does not spell out that they are identical. Useful seeds would be an Esc followed by "[" after 10 milliseconds, the same pair after 25 and after 40, two bursts of even length, and a mouse report followed by a cut-off sequence in the same burst. The comment at the top also needs to mention early settling, `Reset` and the order of feeding, so that it describes what is really checked.

@@ -6,13 +6,15 @@
 // holds buttons among left, right and middle, a position on the 80 x 25
 // screen in whole cells (8 units each), and at most one step of the wheel,
 // which changes no button.  The deadline for an unfinished sequence is never
-// more than the escape delay away, and once it has passed nothing is left
-// waiting.
+// more than the escape delay away; before it passes the sequence keeps
+// waiting, and once it has passed nothing is left waiting.  Reset forgets
+// everything, whatever was waiting or unread at the time.
 //
 // Input: bursts, each a gap byte (milliseconds since the previous burst), a
 // count byte n and then n bytes that arrive together (cut to what remains).
 // Before a burst that comes after a gap, the decoder is settled as the
-// backend does when it has waited out the deadline without a byte.
+// backend does when it has waited out the deadline without a byte.  The first
+// burst is fed whole, the second byte by byte, and so on in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -75,6 +77,44 @@
           "the decoder's mouse state is its last report, without a turn of the wheel");
 }
 
+// Lets gap milliseconds pass without a byte.  The backend waits up to the
+// deadline for the next byte, and settles the sequence when none came.  All
+// input must have been read before.
+void PassTime(KeyDecoder& decoder, std::int64_t& now, int gap) {
+  const int wait = decoder.MsUntilDeadline(now);
+  Require(wait >= -1 && wait <= kEscapeDelayMs, "the deadline is within the escape delay");
+  const bool overdue = wait >= 0 && wait <= gap;
+  if (overdue) {
+    // Asked before the clock moves on, or the later Expire could hide a
+    // sequence that this one should have settled.
+    decoder.Expire(now + wait);
+    Require(decoder.MsUntilDeadline(now + wait) == -1, "the deadline settles the sequence");
+  }
+  now += gap;
+  decoder.Expire(now);
+  if (!overdue) {
+    Require(!decoder.HasInput(), "no input comes before the deadline without a byte");
+    Require(decoder.MsUntilDeadline(now) == (wait < 0 ? -1 : wait - gap),
+            "a sequence waits until its deadline");
+  }
+}
+
+// Resets a copy, so that the run itself goes on with what was waiting.
+void CheckReset(KeyDecoder decoder, std::int64_t now) {
+  decoder.Reset();
+  Require(!decoder.HasInput() && decoder.MsUntilDeadline(now) == -1, "Reset leaves nothing");
+  const MouseReport& m = decoder.Mouse();
+  Require(m.buttons == 0 && m.x == 0 && m.y == 0 && m.wheel == 0, "Reset puts the mouse at rest");
+  // The next byte is read as a character, not as the rest of a sequence.
+  decoder.Feed(static_cast<std::uint8_t>('A'), now);
+  Require(decoder.HasInput(), "a character after Reset is a key");
+  const DecodedInput input = decoder.PopInput();
+  Require(input.kind == DecodedInput::Kind::kKey && input.length == 1 && input.bytes[0] == 'A',
+          "a character after Reset is itself");
+  Require(!decoder.HasInput() && decoder.MsUntilDeadline(now) == -1,
+          "a character after Reset is all there is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,34 +122,28 @@
   MouseReport mouse;
   std::int64_t now = 1000;
   std::size_t at = 0;
+  bool whole = true;  // how the next burst is fed
   while (at < size) {
     const int gap = data[at++];
     std::size_t count = at < size ? data[at++] : 0;
     if (count > size - at) count = size - at;
-    if (gap > 0) {
-      // The backend waits up to the deadline for the next byte, and settles
-      // the sequence when none came.
-      const int wait = decoder.MsUntilDeadline(now);
-      Require(wait >= -1 && wait <= kEscapeDelayMs, "the deadline is within the escape delay");
-      if (wait >= 0 && wait <= gap) decoder.Expire(now + wait);
-      now += gap;
-      decoder.Expire(now);
-    }
+    if (gap > 0) PassTime(decoder, now, gap);
     const std::string_view burst(reinterpret_cast<const char*>(data + at), count);
     // Bursts alternate between being fed whole and byte by byte.
-    if (at % 2 == 0) {
+    if (whole) {
       decoder.Feed(burst, now);
     } else {
       for (char c : burst) decoder.Feed(static_cast<std::uint8_t>(c), now);
     }
+    whole = !whole;
     at += count;
+    // Before the input is read, so that Reset has something to forget.
+    CheckReset(decoder, now);
     CheckInput(decoder, mouse);
   }
-  decoder.Expire(now + kEscapeDelayMs);
+  PassTime(decoder, now, kEscapeDelayMs);
   CheckInput(decoder, mouse);
-  Require(decoder.MsUntilDeadline(now + kEscapeDelayMs) == -1,
-          "nothing waits once the escape delay has passed");
-  decoder.Reset();
-  Require(!decoder.HasInput() && decoder.MsUntilDeadline(now) == -1, "Reset leaves nothing");
+  Require(decoder.MsUntilDeadline(now) == -1, "nothing waits once the escape delay has passed");
+  CheckReset(decoder, now);
   return 0;
 }
